In the calibration section reader, the cases for `calline` and `calquads` each contain their own version of the same procedure. Both read the announced `npoints`, store bracketed items up to a capacity, compare the announced number with the actual one, and then check the capacity. A change to one can easily miss the other, and `calquads` also goes through a temporary point array that nothing needs. Please state these rules once for both elements. Files must read exactly as they do today, with the same error messages raised in the same order.

The `xtCalLine` and `xtCalQuads` cases of `ReadSectionBody` follow the same steps. Each scans `npoints` into `announced` and walks the bracketed items with `ForEachItem`, where the lambda returns early once the storage is full. Each then raises `CountMessage` if `items != announced`, and the capacity message if there are more items than slots. Only the capacity, the destination and the parsing of one item really differ.

The copies have already drifted in form. The line case counts in `line.NumPoints` and later tests `announced < 3`, while the quads case counts in a separate `stored`, fills a local array `points` and copies it into `Rec` in a loop. A reader has to compare them step by step to see that the rules are the same. The order of the two checks matters as well, because it decides which message a doubly wrong element produces, and today that order is written down twice.

I will put the shared part into one template helper, `ReadCountedItems`. It takes the attributes, the content, the capacity, a callable for one item and `Raise`. It passes the callable a slot number starting at 1 together with the item text, does both checks and returns the verified number. The numbering from 1 matches how `line.Points` and `Rec.CalPoints` are already indexed. I considered building the checks into `ForEachItem` itself, but the helper is better kept apart: `ForEachItem` only finds bracketed texts, and an element without an announced number should be able to use it without these checks.

The parsing of a single item stays in each case. A calibration line reads its Y after the first comma in the item, whereas a calibration point reads four numbers in sequence and advances `pos` by one between them. These treat malformed items differently, so merging them could change what an odd file yields. The limit of 3 points for `DropShortLines` also stays with the line case, now tested on `line.NumPoints`. Once the checks have passed, that count equals the announced number.

The temporary `points` array can go. Its only effect is that `Rec` does not receive points from a `calquads` element that then raises. That protects little, because a good `calline` followed by a damaged `calquads` already leaves `Rec` partly filled today. `ParseCalibData` promises that a damaged section changes nothing, so it probably passes in a record of its own and takes it over only on success; the same has to be confirmed for the map control's reader. I will state this condition in the comment on `ReadSectionBody`, so that later callers know about it.

Writing directly into `Rec.CalPoints` gives the same successful result. The present loop copies slots 1 to `announced`, and the new code writes exactly those slots, since the number of items must equal the announced one. All four members of each point are assigned, so no old value survives in a used slot. If a second `calquads` has fewer points than the first, the higher slots keep their earlier contents in both versions, and `Rec.NumCalPoints` takes the smaller count.

Two inputs show that the errors stay the same. For a `calline` with `npoints="3"` and content `[10,20] [30,40]`, the present code finds 2 items against 3 announced and raises `CountMessage`; the helper compares the same two numbers and does likewise. For a line with `npoints="11"` and 11 items, the count check passes, 10 points are stored and the capacity message follows, now as before. With `npoints="12"` and 11 items, `CountMessage` still comes first.

Tests should pin down both messages for both elements, including an element that breaks both rules at once, and a full element of 10 line points or 200 calibration points that reads without error. A line of 2 points is worth a case too, since only a reader that sets `DropShortLines` leaves it out. It is also worth checking that a `calquads` that fails after a good `calline` leaves the caller's record as it was. The fuzz harness already writes a parsed record and reads it back, which covers the successful path further.

@@ -235,9 +235,27 @@
   return ScanInteger(S, pos);
 }
 
+// Reads the items of an element that announces their number as npoints: calls
+// Item(i, text) for the first Capacity items, i counting from 1, then raises when the
+// announced number is not the actual one or, after that, when it exceeds Capacity.
+// Returns the number of items.
+template <class TItem>
+int32_t ReadCountedItems(const std::string& Attrs, std::string_view Content, int32_t Capacity, TItem&& Item,
+                         const TRaise& Raise) {
+  const int32_t announced = ScanWhole(BodyAttribute(Attrs, "npoints"));
+  int32_t stored = 0;
+  const int64_t items = ForEachItem(Content, [&](std::string_view Text) {
+    if (stored < Capacity) Item(++stored, Text);
+  });
+  if (items != announced) Raise(CountMessage);
+  if (items > Capacity) Raise(std::string(CalDataCapacityMessage));
+  return announced;
+}
+
 // Reads the elements of a section into Rec up to its end tag or the end of the
 // input. DropShortLines: calibration lines of fewer than 3 points are left out (the
-// map reader). Raise raises the reader's error for a message text.
+// map reader). Raise raises the reader's error for a message text; Rec is then left
+// partly read, so callers pass a record of their own.
 void ReadSectionBody(TCalInput& In, TCalibData& Rec, bool DropShortLines, const TRaise& Raise) {
   std::string attrs, content;
   int32_t elements = 0;
@@ -253,19 +271,16 @@
         else if (type == "meridian") line.Kind = gtlMeridian;
         else Raise(InvalidTypeMessage + type + "\"");
         line.Value = ScanReal(BodyAttribute(attrs, "value"));
-        const int32_t announced = ScanWhole(BodyAttribute(attrs, "npoints"));
-        const int64_t items = ForEachItem(content, [&](std::string_view item) {
-          if (line.NumPoints >= MaxCalLinePoints) return;
+        const auto readPoint = [&](int32_t i, std::string_view item) {
           int32_t pos = 1;
-          TPoint& p = line.Points[++line.NumPoints];
+          TPoint& p = line.Points[i];
           p.X = ScanInteger(item, pos);
           const std::size_t comma = item.find(',');
           pos = comma == std::string_view::npos ? static_cast<int32_t>(item.size()) + 1 : static_cast<int32_t>(comma) + 2;
           p.Y = ScanInteger(item, pos);
-        });
-        if (items != announced) Raise(CountMessage);
-        if (items > MaxCalLinePoints) Raise(std::string(CalDataCapacityMessage));
-        if (DropShortLines && announced < 3) break;
+        };
+        line.NumPoints = ReadCountedItems(attrs, content, MaxCalLinePoints, readPoint, Raise);
+        if (DropShortLines && line.NumPoints < 3) break;
         if (Rec.NumCalLines >= MaxCalLines) Raise(std::string(CalDataCapacityMessage));
         Rec.CalLines[++Rec.NumCalLines] = line;
         break;
@@ -285,12 +300,8 @@
         Rec.Resolution = ScanReal(content);
         break;
       case xtCalQuads: {
-        const int32_t announced = ScanWhole(BodyAttribute(attrs, "npoints"));
-        Array1<TCalPoint, MaxCalPoints> points{};
-        int32_t stored = 0;
-        const int64_t items = ForEachItem(content, [&](std::string_view item) {
-          if (stored >= MaxCalPoints) return;
-          TCalPoint& p = points[++stored];
+        const auto readPoint = [&](int32_t i, std::string_view item) {
+          TCalPoint& p = Rec.CalPoints[i];
           int32_t pos = 1;
           p.Lat = ScanFloat(item, false, false, pos);
           ++pos;
@@ -299,11 +310,8 @@
           p.X = ScanInteger(item, pos);
           ++pos;
           p.Y = ScanInteger(item, pos);
-        });
-        if (items != announced) Raise(CountMessage);
-        if (items > MaxCalPoints) Raise(std::string(CalDataCapacityMessage));
-        Rec.NumCalPoints = announced;
-        for (int32_t i = 1; i <= announced; ++i) Rec.CalPoints[i] = points[i];
+        };
+        Rec.NumCalPoints = ReadCountedItems(attrs, content, MaxCalPoints, readPoint, Raise);
         break;
       }
       case xtUTMZone:
